shadeEdgeRuns accepts single-channel pictures only, so a colour picture has to be reduced to grey before panel edges can be looked for. Two panels that differ in hue but have the same grey value then show no edge at all. It should also accept 8-bit pictures with three or four channels. A step in any one colour channel should count at its full height, both sides must be flat in every colour channel, and a fourth channel is alpha and should be ignored. Results for grey pictures must stay as they are, and other picture types must still be rejected.

shadeEdgeRuns begins with CV_Assert(shades.type() == CV_8UC1), so a picture with three or four channels fails before any row is read. For a grey picture it builds a mask, `steps`, and marks column x where the shades at x - 1 and x differ by at least `step` while the pixel beyond each of them stays within `flat`, which is step / 3. The mask then goes to thinVerticalRuns, which turns it into runs. Nothing in that test is specific to grey except the way two pixels are compared.

The restriction matters because a conversion to grey loses information before this function can use it. Take a page of BGR (200, 200, 200) beside a panel of (160, 210, 195). With the usual grey weights of 0.114, 0.587 and 0.299 for blue, green and red, the panel comes to about 199.8, which rounds to 200. The two areas are plainly different on a screen, yet they have the same grey value.

Under the present lines, with a step of 8, the converted row holds 200 everywhere. The difference between `left` and `right` is 0, and no column is marked. If the caller passes the colour picture itself, the assertion fails. Either way the panel has no edge, and the caller cannot repair that by choosing a lower step, because the converted values do not differ at all.

What I need is a distance between two pixels that equals the plain difference for grey and is still meaningful for colour. I take the largest absolute difference over the colour channels. For the example above the channel differences are 40, 10 and 5, so the distance is 40, which clears the step of 8. Both flanks have a distance of 0, which is within the `flat` of 2, and so marked[x] becomes 255 at the first column of the panel.

A mean over the channels would be the obvious alternative, but it weakens a step that is confined to one channel. If only blue changes, and by 12, the mean is 4 and misses a step of 8, while the largest difference is 12 and passes. A sum has the opposite problem: three small differences of 3 add up to 9, so slight noise in all channels would count as an edge. The largest difference keeps `step` in the same unit that it has for grey, namely levels of one channel.

Using the same distance for the flanks also gives the right meaning to flatness. The distance is at most `flat` exactly when every colour channel is within `flat`, so with a step of 8 a flank that varies by 3 in green alone is not flat. That is stricter than a mean would be, and it is what I want, since a gradient in one channel is still a gradient and not the even side of a panel.

The fourth channel needs a decision of its own. In a four-channel screen picture it is normally alpha, which says nothing about the shade of a pixel. If it took part, two neighbouring pixels of the same colour with alpha 255 and 0 would have a distance of 255 and produce a false edge. I therefore compare at most the first three channels. The order of blue and red does not matter, because the maximum treats the channels alike.

For reading the pixels I use cv::Vec<std::uint8_t, channels> as the element type of the row pointer. The indices x - 2, x - 1, x and x + 1 then keep counting pixels, and the loop bounds that keep them inside the row remain correct without any multiplication by a channel count. I include the OpenCV header that declares cv::Vec directly, so that this use does not depend on what another header happens to pull in.

The number of channels is a template argument of the marking function, and a switch on shades.channels() chooses the instance. A byte pointer with a stride chosen at run time would also work, but it would put offset arithmetic into each of the four pixel reads. With the template there is one loop for all the formats, so the rule for an edge stands in a single place and cannot drift apart between grey and colour.

Grey results must not move, because screen_lines.cpp passes ink.shades to this function and joins the runs it gets back with rulesAmong. With one channel the loop in the distance runs once and yields the larger of 0 and the absolute difference, which is simply the absolute difference. A row of 100, 100, 108, 108 with a step of 8 marks x = 2 today, and it still does so afterwards. The comparisons keep their >= and <=, and `flat` is still step / 3.

The assertion stays, but it now admits CV_8UC1, CV_8UC3 and CV_8UC4. Two-channel pictures and pictures of another depth are still refused, which matters because the row pointer would otherwise reinterpret their bytes. It also means that the switch needs no default branch. The mask remains CV_8UC1 whatever the input is, so thinVerticalRuns receives the same kind of picture as before. The header comment names only CV_8UC1 for `shades`; that remains valid as a narrower promise, and it can be widened separately.

A test should use the pair of colours above and expect one run at the first column of the panel, over the full height of the picture. It should repeat this with four channels, and add a picture in which only alpha changes and which must give no runs. A blue-only step of 12 against a step of 8 pins down the choice of the largest difference over the mean, and a flank that is off by 3 in green pins down flatness. Finally, a grey picture replicated into three equal channels should give the same runs as the grey picture itself.

@@ -1,8 +1,8 @@
 /*
- * Finds vertical lines in two stages. Pixel masks, either given or built from steps between
- * shades, are scanned row by row into runs per column; runs of one column are then joined across
- * small gaps into rules. The joining relies on the order by column and top row that the scan's
- * final sort gives.
+ * Finds vertical lines in two stages. Pixel masks, either given or built from steps between the
+ * shades of a grey or colour picture, are scanned row by row into runs per column; runs of one
+ * column are then joined across small gaps into rules. The joining relies on the order by column
+ * and top row that the scan's final sort gives.
  */
 #include "platform/vision/vertical_rules.h"
 
@@ -11,9 +11,23 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <opencv2/core/matx.hpp>
+
 namespace vision {
 
 namespace {
+
+// The largest difference between two pixels in any one colour channel. A mean over the channels
+// would weaken a step that only one of them makes. For a grey picture this is the plain
+// difference of the two shades.
+template <int channels>
+int shadeDistance(const cv::Vec<std::uint8_t, channels>& a, const cv::Vec<std::uint8_t, channels>& b) {
+    // A fourth channel is alpha, which says nothing of the shade.
+    constexpr int coloured = std::min(channels, 3);
+    int distance = 0;
+    for (int i = 0; i < coloured; ++i) distance = std::max(distance, std::abs(a[i] - b[i]));
+    return distance;
+}
 
 // How many marked pixels follow `x` in its row towards `step`, up to three.
 int markedBeside(const std::uint8_t* row, int x, int step, int width) {
@@ -21,6 +35,27 @@
     // Stopping at three is enough, since the caller already rejects a sum above two.
     for (x += step; count < 3 && x >= 0 && x < width && row[x]; x += step) ++count;
     return count;
+}
+
+// Marks in `steps`, a mask of the size of `shades`, each pixel whose shade is at least `step` away
+// from that of the pixel left of it, where both sides are flat for two pixels. `channels` must be
+// the number of channels of `shades`.
+template <int channels>
+void markShadeSteps(const cv::Mat& shades, int step, cv::Mat& steps) {
+    using Pixel = cv::Vec<std::uint8_t, channels>;
+    const int flat = step / 3;
+    for (int y = 0; y < shades.rows; ++y) {
+        const Pixel* shade = shades.ptr<Pixel>(y);
+        std::uint8_t* marked = steps.ptr<std::uint8_t>(y);
+        // The bounds keep x - 2 and x + 1 inside the row.
+        for (int x = 2; x + 1 < shades.cols; ++x) {
+            const Pixel& left = shade[x - 1];
+            const Pixel& right = shade[x];
+            if (shadeDistance(left, right) >= step && shadeDistance(shade[x - 2], left) <= flat &&
+                shadeDistance(shade[x + 1], right) <= flat)
+                marked[x] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -75,19 +110,19 @@
 }
 
 std::vector<VerticalRun> shadeEdgeRuns(const cv::Mat& shades, int step, int shortest) {
-    CV_Assert(shades.type() == CV_8UC1);
+    CV_Assert(shades.type() == CV_8UC1 || shades.type() == CV_8UC3 || shades.type() == CV_8UC4);
     cv::Mat steps = cv::Mat::zeros(shades.size(), CV_8UC1);
-    const int flat = step / 3;
-    for (int y = 0; y < shades.rows; ++y) {
-        const std::uint8_t* shade = shades.ptr<std::uint8_t>(y);
-        std::uint8_t* marked = steps.ptr<std::uint8_t>(y);
-        // The bounds keep x - 2 and x + 1 inside the row.
-        for (int x = 2; x + 1 < shades.cols; ++x) {
-            const int left = shade[x - 1], right = shade[x];
-            if (std::abs(left - right) >= step && std::abs(shade[x - 2] - left) <= flat &&
-                std::abs(shade[x + 1] - right) <= flat)
-                marked[x] = 255;
-        }
+    // The assertion above leaves no other number of channels.
+    switch (shades.channels()) {
+        case 1:
+            markShadeSteps<1>(shades, step, steps);
+            break;
+        case 3:
+            markShadeSteps<3>(shades, step, steps);
+            break;
+        case 4:
+            markShadeSteps<4>(shades, step, steps);
+            break;
     }
     return thinVerticalRuns(steps, shortest);
 }
